The crash tests for finishing a shoot repeat themselves. Both tests spell out the same kill and recovery, the walk over the shoot's files is written three times, and the finish options, the `rotation_applied` query and the comparison with the original bytes are each written twice. Some leftover declarations serve no purpose. Please state each of these once, so that the two tests cannot drift apart. Both tests should check how many operations recovery found open, and both should stop at once when the crash cannot be staged. Every existing check must stay.

Both tests in `FinishCrash` need the same starting position: a finish killed at the parameter's kill point, followed by start-up recovery. Today each test builds that position itself. It calls `run_and_kill(GetParam())`, constructs a `FileOperationRecovery`, calls `reconcile_interrupted_operations()` and asserts on the result. Apart from one check, the two openings are identical text.

That one check is where the copies already differ. The first test compares `recovered->inspected` with `GetParam().left_open`, while the second test goes straight on to the journal. The second test relies just as much on the kill having landed where the parameter says, so the missing comparison looks like an effect of copying and not like a decision. A shared opening gives both tests the same guarantee.

I put the opening into a fixture method, `kill_and_recover()`, which holds the kill, the recovery, the assertion on its result and the comparison with `left_open`. Moving it into `SetUp` would also work, because GoogleTest skips the body after a fatal failure there. However, the test bodies would then no longer show that a crash happens at all, and the crash is the subject of these tests. One visible call at the top of each body reads better.

Extracting assertions into a method has a known trap: a failing `ASSERT_*` returns only from the function it stands in. The present code already has this weakness, because `run_and_kill` is called bare. If the child ends before its kill point, the test still runs recovery and everything after it, and the real cause is buried under follow-up failures. I therefore wrap the inner call and both outer calls in `ASSERT_NO_FATAL_FAILURE`, so that a crash that could not be staged ends the test there.

Two kill points show the effect. Where `left_open` is 1, recovery has to report `inspected` as 1. Where `left_open` is 0, it has to report 0. Under the present lines a wrong count, say 2 instead of 1, fails the first test only, and the second test carries on without noticing. Under the new lines the same count fails the `EXPECT_EQ` in both tests. The comparison must hold in the second test when it holds in the first, because both run the same kill and the same recovery on a shoot that the same `SetUp` prepares.

The second repetition is the directory walk. `SetUp` iterates recursively over `shoot.root.path()` to record the originals, `check_disk_and_catalogue` iterates to count files and look for temporaries, and the undo test iterates to count files again. All three keep regular files only. I want that rule in one place, so `files_under_root()` returns the paths of all regular files as a vector, and each caller does its own work on that list.

The callers do not all count the same things, and this has to survive. `check_disk_and_catalogue` leaves `.xmp` files out of its count, because a finish may write sidecars, but it still checks their names for "corvane". The undo test counts sidecars too, because a sidecar left behind after an undo is an error. For this reason the helper does not filter by extension. Its comment says that sidecars and leftovers are included, and the `.xmp` exception stays in the one caller that needs it.

Take a folder that holds `IMG_2.jpg`, `IMG_2.CR2` and `IMG_2.xmp`. The present lines count 2 files in `check_disk_and_catalogue` and 3 files in the undo test. With the helper, the list has 3 paths, the first caller counts the 2 that are not `.xmp`, and the second takes `size()`, which is 3. A subfolder such as `Rejected` appears in neither count, before or after, because it is not a regular file.

Collecting the paths first costs a small vector, which does not matter for a handful of test files. It also separates the walk from the reading of the contents. Nothing changes on disk while `SetUp` walks the folder or the checks run, since the child process has not been forked yet in the first case and has been killed and waited for in the second, so the collected list and a live iteration see the same files.

The options are the third repetition. `{true, true, trip()}` appears in the child process and again in the second finish, and it has to be the same both times, because the second finish is meant to complete the first. The two positional booleans also say nothing about what they switch on. I replace `trip()` with `whole_finish()`, which sets `rotate`, `move_rejected` and the rename's `session_name` by name. `editor_marks` keeps its default of false, exactly as the braced list leaves it today, and the comment mentions this.

The stop flag is built by hand in the same two places, although the fixture header already offers `corvane::test::flag()`, which makes precisely that shared atomic set to false. I use it in both. In the child I keep the local `cancel`, so the progress callback and its layout stay as they are.

Two smaller expressions also get names. `rotation_applied(id)` replaces the query text in `check_disk_and_catalogue` and at the end of the undo test. `holds_original_bytes(path)` replaces the lookup in `originals` for an unturned JPEG and for a RAW file. It asks whether the bytes match any recorded original and not one particular photo, which is what the lookup does now, and its comment says so. The failure messages stay with the callers, since they differ.

Two leftovers go as well: the `Expect` struct, which nothing in the file refers to, and the `placed` map in `check_disk_and_catalogue`, which is declared but never filled. Both suggest bookkeeping that does not take place, and a reader looking for the per-photo count that `placed` promises would search in vain. The `<map>` include has to stay, because `intents` and `originals` are still maps.

No further case is needed, because these are the tests themselves. What has to hold afterwards is that every earlier expectation still runs with the same operands: the search for temporaries, the two file counts against `originals.size()`, the byte comparisons and the final check that `rotation_applied` is 0 after the undo. The only differences in what the tests do are the count of open operations in the undo test and the early stop when the kill fails, and both make the tests stricter or clearer without touching the program.

@@ -38,15 +38,14 @@
     uint32_t not_reached = 0;  // photos of the section the kill cut off before their files were touched
 };
 
-struct Expect {
-    std::string asset_id;
-    uint32_t intent;
-};
-
-file_ops::RenameConfig trip() {
-    file_ops::RenameConfig config;
-    config.session_name = "Trip";
-    return config;
+// The finish that is killed and the one that completes it: turns, moves and the renaming; the marks
+// for editors stay off.
+finish::FinishOptions whole_finish() {
+    finish::FinishOptions options;
+    options.rotate = true;
+    options.move_rejected = true;
+    options.rename.emplace().session_name = "Trip";
+    return options;
 }
 
 class FinishCrash : public ::testing::TestWithParam<KillPoint> {
@@ -58,9 +57,8 @@
         photo("r3", {{"IMG_3.jpg", jpeg_of("r3")}}, "rejected", 0);
         photo("r4", {{"IMG_4.jpg", jpeg_of("r4")}}, "rejected", 0);
         photo("k5", {{"Rejected/IMG_5.jpg", jpeg_of("k5")}}, "picked", 0);
-        for (const auto& entry : fs::recursive_directory_iterator(shoot.root.path())) {
-            if (entry.is_regular_file()) originals[corvane::test::read_file(entry.path())] = entry.path();
-        }
+        for (const auto& path : files_under_root())
+            originals[corvane::test::read_file(path)] = path;
     }
     void photo(const std::string& id, const std::vector<PhotoFile>& files, const std::string& state,
                uint32_t intent) {
@@ -91,8 +89,8 @@
             if (!opened) ::_exit(3);
             auto db = std::move(opened).value();
             uint64_t seen = 0;
-            auto cancel = std::make_shared<std::atomic<bool>>(false);
-            (void)finish::run(db, "s", {true, true, trip()}, cancel, [&](const finish::FinishProgress& p) {
+            auto cancel = corvane::test::flag();
+            (void)finish::run(db, "s", whole_finish(), cancel, [&](const finish::FinishProgress& p) {
                 if (p.section != point.section || ++seen != point.event) return;
                 const char byte = 1;
                 (void)!::write(ready[1], &byte, 1);
@@ -113,20 +111,42 @@
         ASSERT_TRUE(WIFSIGNALED(status));
     }
 
+    // The crash every test here starts from: the finish killed at the kill point, then the start-up
+    // recovery, which must find just the operations the kill left unfinished.
+    void kill_and_recover() {
+        ASSERT_NO_FATAL_FAILURE(run_and_kill(GetParam()));
+        auto recovered = file_ops::FileOperationRecovery(shoot.db()).reconcile_interrupted_operations();
+        ASSERT_TRUE(recovered) << recovered.error().text();
+        EXPECT_EQ(recovered->inspected, GetParam().left_open);
+    }
+
+    int64_t rotation_applied(const std::string& id) const {
+        return number("SELECT rotation_applied FROM assets WHERE id = '" + id + "'");
+    }
+    // Every regular file under the shoot's folder, sidecars and leftovers included.
+    std::vector<fs::path> files_under_root() const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(shoot.root.path())) {
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        }
+        return files;
+    }
+    // Whether the file's bytes are those of any of the shoot's files before the finish.
+    bool holds_original_bytes(const fs::path& path) const {
+        return originals.count(corvane::test::read_file(path)) > 0;
+    }
+
     // The rule every crash must leave behind once recovery has run.
     void check_disk_and_catalogue(bool finished) {
-        std::map<std::string, int> placed;  // asset id -> files of it found on disk
-        size_t files_on_disk = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(shoot.root.path())) {
-            if (!entry.is_regular_file()) continue;
-            const auto name = entry.path().filename().string();
-            EXPECT_EQ(name.find("corvane"), std::string::npos) << "temporary left: " << entry.path();
-            if (entry.path().extension() == ".xmp") continue;
-            ++files_on_disk;
-        }
-        EXPECT_EQ(files_on_disk, originals.size()) << "a photo was lost or doubled";
+        size_t photo_files = 0;
+        for (const auto& path : files_under_root()) {
+            const auto name = path.filename().string();
+            EXPECT_EQ(name.find("corvane"), std::string::npos) << "temporary left: " << path;
+            if (path.extension() != ".xmp") ++photo_files;
+        }
+        EXPECT_EQ(photo_files, originals.size()) << "a photo was lost or doubled";
         for (const auto& [id, intent] : intents) {
-            const auto applied = number("SELECT rotation_applied FROM assets WHERE id = '" + id + "'");
+            const auto applied = rotation_applied(id);
             EXPECT_TRUE(applied == 0 || applied == intent) << id << " turned " << applied;
             if (finished) {
                 EXPECT_EQ(applied, intent) << id;
@@ -139,10 +159,10 @@
                     EXPECT_EQ(tag, file_ops::compose_orientation(1, static_cast<uint32_t>(applied)))
                         << id << " on disk and rotation_applied disagree";
                     if (applied == 0) {
-                        EXPECT_TRUE(originals.count(corvane::test::read_file(path))) << path << " changed";
+                        EXPECT_TRUE(holds_original_bytes(path)) << path << " changed";
                     }
                 } else if (ext == ".CR2") {
-                    EXPECT_TRUE(originals.count(corvane::test::read_file(path))) << "a RAW file was changed";
+                    EXPECT_TRUE(holds_original_bytes(path)) << "a RAW file was changed";
                 }
             }
         }
@@ -158,15 +178,11 @@
 }  // namespace
 
 TEST_P(FinishCrash, RecoveryLeavesEveryPhotoOnceAndTurnedAtMostOnce) {
-    run_and_kill(GetParam());
-    auto recovered = file_ops::FileOperationRecovery(shoot.db()).reconcile_interrupted_operations();
-    ASSERT_TRUE(recovered) << recovered.error().text();
-    EXPECT_EQ(recovered->inspected, GetParam().left_open);
+    ASSERT_NO_FATAL_FAILURE(kill_and_recover());
     check_disk_and_catalogue(false);
 
     // The next finish does what is left, and nothing twice.
-    auto again =
-        finish::run(shoot.db(), "s", {true, true, trip()}, std::make_shared<std::atomic<bool>>(false), {});
+    auto again = finish::run(shoot.db(), "s", whole_finish(), corvane::test::flag(), {});
     ASSERT_TRUE(again) << again.error().text();
     check_disk_and_catalogue(true);
     auto plan = finish::plan(shoot.db(), "s", std::nullopt);
@@ -177,9 +193,7 @@
 }
 
 TEST_P(FinishCrash, AnInterruptedFinishIsUndoneWholeFromTheJournalAfterTheRestart) {
-    run_and_kill(GetParam());
-    auto recovered = file_ops::FileOperationRecovery(shoot.db()).reconcile_interrupted_operations();
-    ASSERT_TRUE(recovered) << recovered.error().text();
+    ASSERT_NO_FATAL_FAILURE(kill_and_recover());
 
     // The restarted program knows the run only from the journal: the photos the crash cut off are
     // not reached, and none of them failed.
@@ -204,16 +218,12 @@
     } else {
         EXPECT_EQ(GetParam().section, finish::Section::Rotate) << "the cut-off run is not found";
     }
-    size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(shoot.root.path())) {
-        if (entry.is_regular_file()) ++files;
-    }
-    EXPECT_EQ(files, originals.size()) << "a file was left behind, doubled or lost";
+    EXPECT_EQ(files_under_root().size(), originals.size()) << "a file was left behind, doubled or lost";
     for (const auto& [bytes, path] : originals) {
         EXPECT_TRUE(fs::exists(path) && corvane::test::read_file(path) == bytes) << path << " is not back";
     }
     for (const auto& [id, intent] : intents)
-        EXPECT_EQ(number("SELECT rotation_applied FROM assets WHERE id = '" + id + "'"), 0) << id;
+        EXPECT_EQ(rotation_applied(id), 0) << id;
 }
 
 INSTANTIATE_TEST_SUITE_P(
